Deleting a song can currently destroy half of it. If a subfolder cannot be listed or emptied, or the songs root does not let the song folder go, the other files are removed anyway. The song then stays in the list without its program or audio, although the deletion is reported as failed.

In these cases the song should keep its files, its name and its folder permissions, and the result should still be false. If a removal fails later, it should stop there and leave the rest under the song's name. Deletions that succeed today must keep succeeding, and links must still lose only the link.

`removeFolderTree` decides and destroys in the same step. It opens a folder, lists it, and removes each entry as it reaches it. When something goes wrong it sets `complete` to false and carries on with the next entry. The false result is correct, but by then it describes a song that has already lost most of its contents.

The cause is that an obstacle is only discovered by running into it. `makeOwnerWritable` discards its error, and its comment says outright that the removals which follow will fail and show up in the result. That is enough for reporting a failure, but not for protecting the data, because siblings of the obstacle may already be gone and the remaining siblings are still attempted.

Take a song folder `Song` with `Song.p`, `take1.wav` and a subfolder `old` that belongs to another account, holds one file and is not writable for us. Under the present lines `Song.p` and `take1.wav` are removed, the file in `old` is refused, and both `old` and `Song` stay. The function returns false, and the user is left with a song folder that contains only `old`. The order of listing does not help, since an early failure does not stop the loop.

I therefore want to split the work into a planning pass and a removal pass. The planning pass walks the tree, opens the folders as today, and records each path with a folder after its contents. Only when the whole walk succeeds does the removal pass start. For the example above, the walk reaches `old`, finds that its permissions cannot be changed and that it is not writable, and returns false while `Song.p` and `take1.wav` are still on disk.

Most of the present function can serve as the planning pass. The status check, the treatment of links and plain files, and the collecting loop stay the same in substance. A link is recorded as a single path and never entered, so a linked song still loses only its link.

The question of which folders count as obstacles needs care. A failed permission change alone is not a reason to refuse: a folder owned by someone else may still be writable for us through its group, and such a deletion works today. So `makeOwnerWritable` now reports whether it succeeded, and only when it did not do I ask `QFileInfo::isWritable`. I also ask only when the folder has entries, because an empty folder is removed through its parent and needs no write access of its own.

Opening folders before the decision has a side effect that matters more than before. If the plan is abandoned, a folder that was write-protected would stay writable, although nothing was deleted. The plan therefore keeps the earlier permissions of each folder it opened and restores them on failure. The restoring runs from the innermost folder outwards, because an outer folder that gets its old permissions back first could block access to the inner ones.

The plan cannot answer one question, which is whether the songs root will let the song folder itself go. If the root is write-protected, the present code empties the song and then fails at the last `fs::remove`. I could ask `isWritable` for the root as well, but on Windows that answer probably reflects the read-only attribute, which says little about a folder. That could refuse deletions that work today.

Renaming is the better test, because it needs the same kind of access to the root as the removal does. `deleteSongFolder` first renames the folder to an unused sibling name such as `deleting.1` and returns false if that fails. With a write-protected root, the song is then untouched instead of empty. On Windows a file held open inside the folder probably makes the rename fail too, which is the outcome I want there.

The sibling name must not collide with anything. `unusedNameBeside` counts upwards until `symlink_status` reports `not_found`, and it gives up on a status of type `none`, so it cannot loop forever on an unreadable location. I use a short fixed stem rather than extending the song's name, because a suffix on a very long name could exceed the file system's limit and break a deletion that works today.

When `removeFolderTree` returns false, the folder is renamed back and `deleteSongFolder` returns false. This covers a refused plan and also a removal that fails in the second pass. In the latter case some entries may already be gone, because a file can become locked after the walk. The removal pass therefore stops at the first error instead of continuing, which keeps as much of the song as possible.

If the program is killed between the rename and the end of the removal, a folder with the temporary name remains. I accept that, because such a folder is visible in the songs root and can be deleted like any other, and the user had already confirmed the deletion twice. A half-deleted folder under the song's real name would be more misleading.

For callers the interface does not change. The set editor calls `deleteSongFolder` with the name of the selected item, and both questions and the meaning of the result stay as they are. The declared promise of `removeFolderTree`, false when anything stayed, also still holds. The description at the top of the file has to mention the planning and the renaming, and `std::to_string` needs the `<string>` header.

Tests should pin down that a song with a write-protected subfolder of our own is still deleted completely, and that no folder with the temporary name remains afterwards. A second test can write-protect the songs root and check that the result is false and `Song.p` still exists; it has to be skipped for an administrator account, which ignores those permissions. A third can create a folder named `deleting.1` beforehand and check that it survives the deletion of another song.

@@ -2,8 +2,9 @@
  * Builds and checks song folder paths, lists song folders for the set editor, deletes a song
  * folder after two confirmations, and creates a missing program or lyric by copying a template.
  * Deletion and file creation build their paths through songFolderPath, which returns empty for any
- * name that is not bare. The tree removal uses std::filesystem: it opens write-protected folders
- * before emptying them and removes links without following them.
+ * name that is not bare. The tree removal uses std::filesystem: it walks the whole tree and opens
+ * write-protected folders before the first entry is removed, and it removes links without following
+ * them. A song folder is renamed before its removal, so one that cannot go keeps its contents.
  */
 #include "songs/SongFolders.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vl {
@@ -62,45 +64,96 @@
 
 namespace {
 
-void makeOwnerWritable(const fs::path& path) {
+// What a removal is going to touch, gathered before anything is removed.
+struct RemovalPlan {
+    struct OpenedFolder {
+        fs::path path;
+        fs::perms before;
+    };
+    std::vector<fs::path> entries;    // everything to remove, a folder after its contents
+    std::vector<OpenedFolder> opened; // folders made writable, an outer one before its inner ones
+};
+
+// False when the permissions could not be changed, as for a folder of another account.
+bool makeOwnerWritable(const fs::path& path) {
     std::error_code ec;
-    // Errors are ignored here; if the change fails, the removals that follow fail and show up in
-    // the result. nofollow applies the change to a link itself, never to its target.
+    // nofollow applies the change to a link itself, never to its target.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-}
-
-} // namespace
-
-bool removeFolderTree(const fs::path& folder) {
+    return !ec;
+}
+
+// Whether entries can be taken out of a folder whose permissions could not be changed.
+bool mayRemoveFrom(const fs::path& folder) {
+    return QFileInfo(QFile::decodeName(folder.string().c_str())).isWritable();
+}
+
+void restorePermissions(const RemovalPlan& plan) {
+    // Inner folders come first: an outer one that is closed again could block the way to them.
+    for (auto it = plan.opened.rbegin(); it != plan.opened.rend(); ++it) {
+        std::error_code ec;
+        fs::permissions(it->path, it->before, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    }
+}
+
+// Adds `folder` and everything in it to the plan. False when some part could not be removed.
+bool planRemoval(const fs::path& folder, RemovalPlan& plan) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (ec) return false;
-    // Links and plain files are removed directly, so a link to a folder loses only the link.
-    if (fs::is_symlink(status) || !fs::is_directory(status)) return fs::remove(folder, ec) && !ec;
+    // Links and plain files are never entered, so a link to a folder loses only the link.
+    if (fs::is_symlink(status) || !fs::is_directory(status)) {
+        plan.entries.push_back(folder);
+        return true;
+    }
     // A write-protected folder keeps its entries, so it is opened up before it is emptied.
-    makeOwnerWritable(folder);
-    bool complete = true;
+    const bool opened = makeOwnerWritable(folder);
+    if (opened) plan.opened.push_back({folder, status.permissions()});
     std::vector<fs::path> entries;
     // Entries are collected first and removed afterwards, so the folder is not changed while it is
     // being iterated.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    // A listing error marks the result incomplete, but whatever was collected is still removed.
-    if (ec) complete = false;
+    if (ec) return false;
+    // An empty folder needs no write access of its own to be removed.
+    if (!entries.empty() && !opened && !mayRemoveFrom(folder)) return false;
     for (const fs::path& entry : entries) {
-        const fs::file_status s = fs::symlink_status(entry, ec);
-        if (!ec && fs::is_directory(s)) {
-            // The recursive call comes before `&& complete`, so every subfolder is still attempted
-            // after an earlier failure.
-            complete = removeFolderTree(entry) && complete;
-        } else {
+        if (!planRemoval(entry, plan)) return false;
+    }
+    plan.entries.push_back(folder);
+    return true;
+}
+
+// A path in the same place as `folder` that nothing uses yet; empty when that cannot be told.
+fs::path unusedNameBeside(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = folder;
+        candidate.replace_filename("deleting." + std::to_string(n));
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) return {};
+    }
+}
+
+} // namespace
+
+bool removeFolderTree(const fs::path& folder) {
+    RemovalPlan plan;
+    // An obstacle found while planning ends the removal with everything still in place.
+    bool complete = planRemoval(folder, plan);
+    if (complete) {
+        for (const fs::path& entry : plan.entries) {
+            std::error_code ec;
             fs::remove(entry, ec);
-            if (ec) complete = false;
+            if (ec) {
+                // Stopping here keeps the entries that are not removed yet.
+                complete = false;
+                break;
+            }
         }
     }
-    // Removing the folder fails if anything is left inside it, and the result reports that.
-    fs::remove(folder, ec);
-    return complete && !ec;
+    if (!complete) restorePermissions(plan);
+    return complete;
 }
 
 bool deleteSongFolder(const QString& name, const QString& songsRoot, Dialogs& dialogs,
@@ -123,7 +176,17 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     // Only song folders go; a plain file listed beside them (a setlist) stays.
     if (ec || !(fs::is_directory(status) || fs::is_symlink(status))) return false;
-    return removeFolderTree(path);
+    if (fs::is_symlink(status)) return removeFolderTree(path);
+    // The rename needs the same access to the songs root as the removal, so a root that would not
+    // let the folder go is found out before the folder is emptied.
+    const fs::path aside = unusedNameBeside(path);
+    if (aside.empty()) return false;
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    if (removeFolderTree(aside)) return true;
+    // What could not be deleted is the song again, under its own name.
+    fs::rename(aside, path, ec);
+    return false;
 }
 
 namespace {
